The ComboBoxEx tests answer every end of an edit with acceptance, so nothing checks that a parent can turn down a typed entry. We want a test where the parent refuses when Enter is pressed, confirming that no item gets chosen. Applications rely on that refusal to validate input.

The parent hook in the fixture sets result to 0 for every WM_NOTIFY it handles. For CBEN_ENDEDITW, zero means that the end of the edit is accepted and the control goes on to show the chosen item. A nonzero answer is the other half of that contract: the control's EndEdit hands back the parent's answer, and nonzero means that the old text is kept. With the answer fixed at 0, no test that uses this hook can reach that path, so a control that ignored the refusal would go unnoticed.

The fixture already has m_bKeep, a flag that a test sets to change how the hook answers. I follow that pattern with a second flag, m_bRefuse, which is false by default, so tests that do not set it still get 0. Installing a separate ParentHook inside the new test would also work, but it would have to repeat the recording of text, reason and new selection. The flag is tied to CBEN_ENDEDITW, because a nonzero answer to the other notifications is not what the test is about.

Take a drop-down with the items "one" and "two", nothing selected, and "two" typed before Enter. The hook answers 0 today, which lets the control choose item 1. With m_bRefuse set it answers 1, and CB_GETCURSEL should still give CB_ERR. The notification itself should still carry CBENF_RETURN and a newSel of 1. That check matters, because otherwise a missing match could pass for a refusal.

The test should also pin down that the ComboBoxEx sends no CBN_SELCHANGE, since a parent that refused must not be told of a new choice. I do not check what the edit displays after the refusal, because "keep the old text" leaves that detail open when nothing was selected before. The flag goes back to false before the focus moves to the parent, so that the cleanup leaves the edit with an accepting parent.

@@ -71,8 +71,8 @@
             }
             m_notes.push_back(note);
             // For CBEN_ENDEDITW a zero result accepts the end of the edit, so the control goes on
-            // to show the chosen item.
-            result = 0;
+            // to show the chosen item. A nonzero one refuses it, and no item is chosen.
+            result = m_bRefuse && hdr->code == CBEN_ENDEDITW ? 1 : 0;
             return true;
         };
     }
@@ -121,6 +121,7 @@
     }
     std::vector<EX_NOTE> m_notes;
     bool m_bKeep = false;
+    bool m_bRefuse = false;
 };
 
 TEST_F(ComboBoxExTest, ItemsNotificationsAndCallbacks)
@@ -365,4 +366,28 @@
     DestroyWindow(ex);
 }
 
+TEST_F(ComboBoxExTest, TheParentCanRefuseTheTypedItem)
+{
+    HWND ex = Make(WC_COMBOBOXEXW, L"", CBS_DROPDOWN, 10, 10, 200, 150, 7);
+    wchar_t one[] = L"one", two[] = L"two";
+    Insert(ex, -1, one);
+    Insert(ex, -1, two);
+    SetFocus(ex);
+    PlatformPumpMessages();
+    Type(L"two");
+    m_bRefuse = true;
+    Key(VK_RETURN);
+    // The match is still reported to the parent, so it is the answer that keeps it from being
+    // chosen.
+    ASSERT_EQ(m_notes.back().code, CBEN_ENDEDITW);
+    EXPECT_EQ(m_notes.back().why, CBENF_RETURN);
+    EXPECT_EQ(m_notes.back().newSel, 1);
+    EXPECT_EQ(SendMessageW(ex, CB_GETCURSEL, 0, 0), CB_ERR) << "the parent refused";
+    EXPECT_EQ(CountCode(ex, CBN_SELCHANGE), 0);
+    m_bRefuse = false;
+    SetFocus(m_parent);
+    PlatformPumpMessages();
+    DestroyWindow(ex);
+}
+
 } // namespace
